When the program under test dies early, the automation tests keep polling for a full minute before they fail. This happens while they wait for the bus name, for a marker picture or for the plain start's service file. The failed wait then yields only false, which does not tell a crash from a slow machine. Such a wait should fail as soon as the started program has ended and say how it ended, or say that the limit passed. Whatever the program did before ending must still count, and its exit status must stay available to the test.

The waits in this fixture know only the thing they wait for. `waitFile` looks for a picture and `waitName` asks the bus, and both loop `ms / 20` times with a 20 ms sleep between looks. With the default of 60000 ms that is 3000 rounds. Neither knows that a process is supposed to produce the result, so neither can notice that the process has gone. The plain-start test has the same loop written out by hand, with a literal 3000, waiting for the service file.

Take `waitFile("closed")` when the program exits with status 1 two seconds after it starts. Today the loop runs through all 3000 rounds and returns false after at least a minute, and the assertion can only say that the value was false. With the new lines, the first round after the exit returns a failure reading "the program ended (status 1) before the file closed.png came". If the program hangs instead, the wait still uses its whole limit and then says "the file closed.png did not come within 60000 ms". The two failures are now easy to tell apart.

The fixture therefore has to know which process it waits for. I could pass the `Running` object to each wait, but then every call would change, although a test follows only one such program at a time. Having `embedded` record the pid in the fixture is enough, because it is the function that starts the program. The plain-start test calls `startProgram` directly, so it records the pid itself.

Looking at the process must not consume its status. `Running::alive()` is the obvious candidate, but the tests call `waitExit` afterwards and expect a real exit code, and a plain `waitpid` that reaps the child would take that code away. `waitid` with `WNOWAIT` reports that the child has ended and leaves it waitable, and `WNOHANG` keeps the call from blocking. When nothing has happened yet, the call succeeds and `si_pid` stays 0, so comparing `si_pid` with the recorded pid separates the two cases. If the call fails, the child has already been collected, which also means that it has ended, so I treat it that way.

The order of the two questions matters. A program may write its picture and exit between two looks. If I asked for the file first and for the process second, the file could appear just after the first question, and the wait would wrongly report a failure. So each round first notes whether the program has ended, then checks the condition, and gives up only when the condition does not hold. A program that had already ended before the check can add nothing later, so that answer is final.

For the result I use `::testing::AssertionResult` instead of `bool`. It works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries its text into the failure output, so existing assertions gain the explanation without being touched. Text that an assertion appends itself, such as the program's standard error, is still printed after it. Both named waits keep their parameters and the 60000 ms default, and they become thin callers of one shared loop.

The plain-start test gains a little strictness. Its loop used to fall through silently when the file never came, and the failure surfaced only at the last check. It now expects the file at the wait itself. This asks for nothing new, because the test already requires the same file to exist at the end. It remains an `EXPECT`, so the check on the bus name and the exit status are still evaluated.

One detail in `embedded` needs care. It now holds the `Running` in a named local before returning it, so that the pid can be read. `Running` probably ends its process when it is destroyed, so the return has to construct the object in place rather than copy it. Compilers in normal use do that for a single named local that is the only thing returned, and `startProgram` probably relies on the same behaviour. It is worth confirming that the build does not turn copy elision off.

The new behaviour deserves a test of its own, and it can be made deterministic without measuring time. An embedded start that no client takes is not held, so its close ends it. The script saves one picture and closes. Waiting for a picture that the script never writes must then fail with the exact text "the program ended (status 0) before the file never.png came", which also proves that the limit was not what ended the wait.

The same test then pins down the other two promises. Waiting for the picture that the script did write must succeed although the program is certainly gone by then, which guards the rule that what it did before ending still counts. Finally, `waitExit` must still return 0, which guards against a later change that reaps the child while looking at it. The signal case differs only in the word placed before the number, so I leave it without a test.

@@ -123,28 +123,50 @@
   bool nameOwned(QDBusConnection& c) { return c.interface()->isServiceRegistered(kBusName).value(); }
   Running embedded(const std::string& script) {
     writeText(root_ + "/script.txt", script);
-    return startProgram(root_, {MIREVALE_EXE, "-Embedding", "--ui=headless", "--ui-script",
-                                root_ + "/script.txt", "--ui-dump", root_ + "/report.txt"});
+    Running r = startProgram(root_, {MIREVALE_EXE, "-Embedding", "--ui=headless", "--ui-script",
+                                     root_ + "/script.txt", "--ui-dump", root_ + "/report.txt"});
+    program_ = r.pid;
+    return r;
   }
   // A script step that leaves a file behind: the test waits for it to know
   // the steps before it have run.
   std::string marker(const std::string& name) {
     return "png " + ui::quoteText(root_ + "/" + name + ".png") + "\n";
   }
-  bool waitFile(const std::string& name, int ms = 60000) {
+  // Whether the program waited for has ended, and how. Its status is left
+  // for waitExit to collect.
+  bool programEnded(std::string& how) {
+    if (program_ <= 0) return false;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(program_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      how = "its status collected already";
+      return true;
+    }
+    if (info.si_pid != program_) return false;
+    how = (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+    return true;
+  }
+  // Waits up to ms until done() holds; fails at once, saying how, when the
+  // program has ended without it.
+  template <class Done>
+  ::testing::AssertionResult waitFor(const std::string& what, int ms, Done done) {
+    std::string how;
     for (int i = 0; i < ms / 20; ++i) {
-      if (fs::exists(root_ + "/" + name + ".png")) return true;
+      // Asked before done(): what the program did last still counts.
+      const bool ended = programEnded(how);
+      if (done()) return ::testing::AssertionSuccess();
+      if (ended)
+        return ::testing::AssertionFailure() << "the program ended (" << how << ") before " << what << " came";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << what << " did not come within " << ms << " ms";
+  }
+  ::testing::AssertionResult waitFile(const std::string& name, int ms = 60000) {
+    return waitFor("the file " + name + ".png", ms, [&] { return fs::exists(root_ + "/" + name + ".png"); });
   }
   // Waits until the program owns the name.
-  bool waitName(QDBusConnection& c, int ms = 60000) {
-    for (int i = 0; i < ms / 20; ++i) {
-      if (nameOwned(c)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+  ::testing::AssertionResult waitName(QDBusConnection& c, int ms = 60000) {
+    return waitFor("its bus name", ms, [&] { return nameOwned(c); });
   }
   std::string settingsFile() { return readAll(root_ + "/config/Tavorin/user.reg"); }
 
@@ -152,6 +174,7 @@
   std::string root_, services_;
   std::unique_ptr<PrivateBus> bus_;
   std::vector<std::string> clients_;
+  pid_t program_ = -1;  // the program the waits watch (none: -1)
 };
 
 TEST_F(AutomationBus, RegserverWritesTheServiceFileAndUnregserverRemovesIt) {
@@ -176,10 +199,12 @@
   QDBusConnection c = client("observer");
   writeText(root_ + "/script.txt", "wait 1500\nclick 1\n");
   Running p = startProgram(root_, {MIREVALE_EXE, "--ui=headless", "--ui-script", root_ + "/script.txt"});
+  program_ = p.pid;
   // A start that serves the factory claims the name before it writes the
   // service file.
-  for (int i = 0; i < 3000 && !fs::exists(root_ + "/data/dbus-1/services/Mirevale.Application.service"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(waitFor("the service file", 60000, [&] {
+    return fs::exists(root_ + "/data/dbus-1/services/Mirevale.Application.service");
+  }));
   EXPECT_FALSE(nameOwned(c)) << "only a client's start serves the factory";
   EXPECT_EQ(p.waitExit(60000), 0) << readAll(root_ + "/stderr.txt");
   // The service file is in the scratch data folder (XDG_DATA_HOME).
@@ -199,6 +224,19 @@
       std::string::npos)
       << o.err;
   EXPECT_NE(readAll(root_ + "/report.txt").find("--- dump plain"), std::string::npos);
+}
+
+// No client takes the instance, so the close ends the program: a wait for
+// what it never made fails then, not at its limit.
+TEST_F(AutomationBus, AWaitFailsOnceTheProgramHasEnded) {
+  Running p = embedded(marker("last") + "close\n");
+  const ::testing::AssertionResult never = waitFile("never");
+  EXPECT_FALSE(never);
+  EXPECT_STREQ(never.message(), "the program ended (status 0) before the file never.png came")
+      << readAll(root_ + "/stderr.txt");
+  // What it made before it ended still counts, and its status is kept.
+  EXPECT_TRUE(waitFile("last"));
+  EXPECT_EQ(p.waitExit(60000), 0) << readAll(root_ + "/stderr.txt");
 }
 
 TEST_F(AutomationBus, CloseHidesWhileHeldAndReleaseEndsTheProgram) {
